A polling that never starts, or is still running at the test's deadline, is not reported as such: the reload test can read an empty code list, the date-time test checks only for task errors, and the worker keeps running. Such pollings should fail those tests cleanly and not disturb later ones.

`PollAfter` loops until `stopped` is set or 120 seconds have passed, and then returns `codes` either way. Nothing tells the manager to stop when the deadline ends the loop, so the worker keeps running while the test function carries on and, probably, into the tests after it. The callers get a list that may lack a start or a stop, and the two data-driven tests among them do not look for a missing stop. The reload test calls `codes.front()` without checking that there is an element, and the date-time test only searches for `NtfTaskError`.

Take a date-time read whose codes at the deadline are `NtfPollStart` and `NtfTaskBegin`. At present the search finds no error, so the check passes and the test goes on to compare results while the worker may still be delivering them. With the new checks the last code is `NtfTaskBegin` rather than `NtfPollStop`, and the test fails at that point. If no notification arrives and no box appears, the reload test currently calls `front()` on an empty vector, which is undefined behaviour. The new `QVERIFY(!codes.empty())` turns that into an ordinary failure.

On a timeout `PollAfter` should also stop the manager. The order matters here: `Stop()` on the user-interface thread itself notifies `NtfPollStop`, and the callback that fills `codes` is probably still subscribed at that point. Returning `codes` after the stop would therefore make an unfinished polling look complete. So I copy the list first, stop the manager, and return the copy. I prefer this to a `QVERIFY` inside `PollAfter`, because that macro returns without a value and does not fit a function that returns a vector. It would also leave only the helper, not the calling test.

A polling that finishes in time returns `codes` as before, so the normal path is unchanged. Stopping a manager that never started is harmless: the extra stop notification does not reach the copy. Both tests should pin down three things: the list is not empty, it begins with `NtfPollStart`, and it ends with `NtfPollStop`. The existing search for task errors stays in each of them.

@@ -73,13 +73,18 @@
     });
     start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Each pass runs the application's events and then lets the module serve for 20 ms. After 120
-    // seconds the codes are returned anyway, so callers must check what they got.
+    // Each pass runs the application's events and then lets the module serve for 20 ms.
     while (!stopped && std::chrono::steady_clock::now() < deadline) {
         QApplication::processEvents();
         ModuleImpl::Instance().ServeFor(std::chrono::milliseconds(20));
     }
-    return codes;
+    if (stopped) return codes;
+    // The deadline passed: the worker must not run on into the next test. Stopping it notifies a
+    // stop too, so the codes are copied first, or the polling would look finished. Callers must
+    // check that the codes begin with a start and end with a stop.
+    const std::vector<uint32_t> unfinished = codes;
+    tm.Stop();
+    return unfinished;
 }
 
 void SetDateTime(QWidget& w, const char* group, TDateTime t) {
@@ -226,7 +231,9 @@
         const std::vector<uint32_t> codes =
             PollAfter([&] { Reload(w, archive, QString::number(first), QString::number(last)); });
         QVERIFY(boxes.Boxes().empty());
+        QVERIFY(!codes.empty());
         QCOMPARE(codes.front(), uint32_t{TransferManagerT::NtfPollStart});
+        QCOMPARE(codes.back(), uint32_t{TransferManagerT::NtfPollStop});
         QVERIFY(std::find(codes.begin(), codes.end(), TransferManagerT::NtfTaskError) ==
                 codes.end());
 
@@ -333,6 +340,10 @@
         SetDateTime(w, "grpTo", to);
         const std::vector<uint32_t> codes =
             PollAfter([&] { QTest::mouseClick(Child<QPushButton>(w, "btnRead"), Qt::LeftButton); });
+        // The read must have run to its end before its results are looked at.
+        QVERIFY(!codes.empty());
+        QCOMPARE(codes.front(), uint32_t{TransferManagerT::NtfPollStart});
+        QCOMPARE(codes.back(), uint32_t{TransferManagerT::NtfPollStop});
         QVERIFY(std::find(codes.begin(), codes.end(), TransferManagerT::NtfTaskError) ==
                 codes.end());
         const std::vector<ArchReadResult>& reads =
